The statistics table shows figures without explaining them. A column's header gives only its title, so a reader cannot tell which span the frame rate is taken over, whether an interval is in seconds or milliseconds, or what an error column counts. The bus time that the statistics keep for each pair does not appear in the table either, so nobody can see which pair loads the bus.

Hovering over a column header should explain the column, with its unit where it has one. Hovering over a cell should show the pair's bus time, its bus load over the trace, and its share of all bus time. The cells, titles and sorting stay as they are.

The model answers a view's questions role by role. For a horizontal header, `headerData()` returns a title for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData()`, which gives an empty value for a tooltip. In `data()`, the switch has no case for `Qt::ToolTipRole`, so hovering over a cell gives nothing either. A title is too short to carry a unit or a definition, and that is the first half of the gap.

The second half is a figure that is already available. `PairStatistics` holds `busyUs` for each pair, and `BusStatistics` holds the total, but the enumerators of `StatisticsColumn` include no bus time. A pair that sends few but long frames can therefore load the bus more than a pair with a high frame rate, and the table gives no direct way to notice it.

The obvious alternative is a new column for the bus time. That means a new enumerator, a new count and a new entry in `kStatisticsColumns`, and the same column table also serves the command line's statistics according to its header. That would change text output that scripts may read, for the sake of a window. Tooltips stay inside this model, because Qt views ask for `Qt::ToolTipRole` on their own and the window probably needs no change at all. I still have to check that the window's view does not override its tooltips.

For the headers I use a switch over `StatisticsColumn` rather than an array parallel to `kStatisticsColumns`. An array would depend on the order of the columns without saying so, while the switch is tied to the enumerators, and a compiler with the usual warnings reports a missing one. The three error columns share one sentence, because each counts frames with at least one mark of its kind and the title already names the kind. Master and slave share one as well, since both cells show an address and, where there is one, a name.

The cell tooltip is the same across a row, because it describes the pair and not the single figure. It has three lines: the bus time in milliseconds with three decimals, the bus load over the span of the trace, and the share of all bus time. The load answers how much of the bus the pair occupies, and the share answers how it compares with the other pairs. On a quiet bus these two numbers differ widely, so showing just one of them would mislead.

Take a pair with `busyUs` 25000 in a trace whose span is 1000000 microseconds and whose total busy time is 100000. Today `data()` with `Qt::ToolTipRole` reaches the default case and returns an empty `QVariant`. With the new case it returns "Bus time: 25.000 ms", "Bus load: 2.5 %" and "Share of all bus time: 25.0 %" on separate lines. For the header of the `MinInterval` column, a tooltip request today goes to the base class and comes back empty. Afterwards it says that the column holds the shortest time from one frame of the pair to the next, in milliseconds.

The edge case that matters is a trace with a single frame. Its first and last times are equal, so the span is 0 and a load cannot be computed. `BusLoadPercent()` returns 0 for such a span, which in a tooltip would read as an idle bus. I prefer "-", which is what the cells use for a rate of a trace without length. A small helper therefore takes a part and a whole and gives "-" when the whole is not positive. If that one frame took 2510 microseconds, the tooltip reads "2.510 ms", then "-" for the load, then "100.0 %" for the share. The same check also covers a total busy time of 0.

The load and the share depend on the whole trace, so a record of one pair changes the figures of the others. If another pair's traffic raises the span to 1250000 and the total to 125000, the first pair's load falls from 2.5 % to 2.0 % and its share from 25.0 % to 20.0 %, although its own `busyUs` has not moved. `refresh()` already emits `dataChanged` for all known rows without a list of roles, which means every role, so the signal needs no change. I do extend the comment there, because it should say why narrowing the range to the pairs with new frames would be wrong.

In `headerData()`, the role test has to leave the early condition, since two roles now have an answer. The orientation and section checks stay in front and still fall back to the base class, and so does any role other than the title and the tooltip. A vertical header or a section out of range therefore behaves as it does today, and the titles come from the same `title` field through the same `fromLatin1()` call.

A test should pin down that each of the columns gives a header tooltip that is not empty, and that `Qt::DisplayRole` still gives the title. For the cells, it should check the three lines for a trace with two pairs, and the "-" for the load of a trace with one frame. It is also worth checking that a vertical header gives no tooltip.

@@ -2,7 +2,8 @@
  * Presents the pairs of the statistics as table rows, reading the figures straight from the
  * statistics whenever a view asks. Only the row count, version and generation are kept here, as of
  * the last refresh(), which compares them with the statistics and announces the difference to the
- * views.
+ * views. The tooltips explain the columns and give each pair's bus time, which has no column of its
+ * own.
  */
 #include "statisticstablemodel.h"
 
@@ -10,6 +11,55 @@
 #include "statisticstable.h"
 
 namespace velmora {
+
+namespace {
+
+// What a column holds and in which unit, for the tooltip of its header.
+QString ColumnToolTip(StatisticsColumn column)
+{
+    switch (column) {
+    case StatisticsColumn::Master:
+    case StatisticsColumn::Slave:
+        return QStringLiteral("Address of the unit, followed by its name if it has one");
+    case StatisticsColumn::Frames:
+        return QStringLiteral("Frames of the pair");
+    case StatisticsColumn::FramesPerSecond:
+        return QStringLiteral("Frames of the pair per second, over the span of the whole trace");
+    case StatisticsColumn::Bytes:
+        return QStringLiteral("Data bytes held by the pair's frames");
+    case StatisticsColumn::First:
+        return QStringLiteral("Time of the pair's first frame, in seconds");
+    case StatisticsColumn::Last:
+        return QStringLiteral("Time of the pair's last frame, in seconds");
+    case StatisticsColumn::Parity:
+    case StatisticsColumn::Acknowledge:
+    case StatisticsColumn::Timing:
+        return QStringLiteral("Frames of the pair with at least one error mark of this kind");
+    case StatisticsColumn::MinInterval:
+        return QStringLiteral("Shortest time from one frame of the pair to the next, in milliseconds");
+    case StatisticsColumn::MaxInterval:
+        return QStringLiteral("Longest time from one frame of the pair to the next, in milliseconds");
+    }
+    return {};
+}
+
+// "-" where there is nothing to take a share of, as in the cells.
+QString PercentText(double part, double whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    return QString::number(100 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+// The bus time of a pair, also as a share of the trace's span and of the bus time of all pairs.
+QString PairToolTip(const PairStatistics &pair, std::uint64_t spanUs, double totalBusyUs)
+{
+    return QStringLiteral("Bus time: %1 ms\nBus load: %2\nShare of all bus time: %3")
+        .arg(QString::number(pair.busyUs / 1000, 'f', 3), PercentText(pair.busyUs, double(spanUs)),
+             PercentText(pair.busyUs, totalBusyUs));
+}
+
+}  // namespace
 
 StatisticsTableModel::StatisticsTableModel(const BusStatistics &statistics,
                                            const NameTable *names, QObject *parent)
@@ -35,7 +85,8 @@
         endResetModel();
         return;
     }
-    // Covers the rows already known, before new ones are added.
+    // Covers the rows already known, before new ones are added; all of them, as a record of one
+    // pair moves the rates and shares of the others too.
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, int(kStatisticsColumnCount) - 1));
     if (pairs > rows_) {
@@ -71,6 +122,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(StatisticsCell(pair, column, context, true));
+    case Qt::ToolTipRole:
+        return PairToolTip(pair, context.spanUs, statistics_.busyUs());
     case kSortRole:
         return StatisticsSortValue(pair, column, context);
     case Qt::TextAlignmentRole:
@@ -84,10 +137,17 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(kStatisticsColumnCount))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(kStatisticsColumnCount))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kStatisticsColumns[std::size_t(section)].title);
+    const StatisticsColumnInfo &info = kStatisticsColumns[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(info.title);
+    case Qt::ToolTipRole:
+        return ColumnToolTip(info.column);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 }  // namespace velmora
